When a share's station is missing from network discovery, the diagnostics line only says "NOT listed". That is little help when the computer is on the network under the same name with a number added or changed, such as "studio (2)" or "studio #2" instead of "studio". The person has to compare the names by hand to find the likely cause. In that case the share line should also name the similar stations that are listed, in a stable order. The lines for listed stations, plain addresses and missing stations with no such relative should read as they do today.

`shareLine` ends in one of three states. A URL without a station name gives the "n/a" text, a station found in `listed` gives "listed", and any other station gives "NOT listed". The last state comes from a single `listed.contains(*station)` test, so a station that is switched off and one that came back as "studio (2)" produce the same words. The second case has a specific explanation, and the set that would reveal it is already a parameter of the function.

Such numbers are an ordinary part of service discovery. When a name is already taken, the announcing side picks an alternative by adding a counter, written either in parentheses or after a number sign. The share URL in the settings still holds the earlier name, so the exact lookup fails although the computer may be running. The diagnostics view is where a person goes to find this out, so the hint belongs in this line.

I keep the exact match as the only thing that decides "listed". Loosening it so that "studio (2)" counts as "studio" would be wrong, because the recorded address still names a service that is not announced, and the two names may belong to two different computers. The new text therefore still begins with "NOT listed" and only adds ", similar name listed: " with the quoted names. It says "similar" and does not claim that the station was renamed, because the set of names cannot prove that.

`StationBrowser` already has a `renameHint` for a share URL, but it is a member function that works on the browser's own lists, while `shareLine` receives only a `QSet<QString>`. Using it would mean passing the browser in and changing the signature that the diagnostics tab calls. Its sentence also tells the person to choose the folder again, which is more than a state line should say, and it is described as covering only a suffix in parentheses on the listed name. A small comparison on the set keeps the function free of state and easy to check with plain values.

The comparison strips the counter from both names and compares what is left. This covers both directions: a recorded "studio" with "studio (2)" listed, and a recorded "studio (2)" whose computer is back to "studio". It also relates "studio (2)" to "studio #3". Only the digits 0 to 9 count as a counter, so "studio (old)" stays whole and is not offered for "studio". An empty pair of parentheses is not a counter either, and a name with nothing before the counter is returned unchanged, so no name is reduced to an empty string.

Take a share whose station name is "studio" while `listed` holds "studio (2)" and "office". Today the line ends in "network discovery: NOT listed". With the change it ends in "network discovery: NOT listed, similar name listed: “studio (2)”", and "office" is left out because its base differs. If the station is "studio (2)" and the set holds "studio" and "studio #3", the line still ends in "NOT listed" today, and afterwards it continues with ", similar name listed: “studio”, “studio #3”".

More than one name can match, and a `QSet` has no fixed iteration order. Without sorting, the same set of stations could give a different line from one refresh or program start to the next, so the matches are sorted before they are joined. The sort is by text, which puts "studio (10)" before "studio (2)". That is acceptable here, because the order only has to be stable. The names appear as they are spelled in the set, and the browser keeps that set in lower case, which is also the spelling that the lookup relies on.

The diagnostics tab passes `monitor.stations().listed()` to this function, so it gets the longer text without any change of its own. The one thing to check there is that the detail line copes with the extra length, which it probably does, as share URLs can be long already. The comment above `shareLine` describes the lookup as purely exact, so it has to say that the similar names only extend the "NOT listed" text. `QStringList` gets its own include, and `std::all_of` comes from `<algorithm>`, which is already there.

A test should pin down the full line for one similar name in each spelling of the counter, for the reverse direction, and for two matches in sorted order. It should also fix the cases that must not change: a station that is itself listed still reads "listed" even when a numbered relative is present, a plain address still gives the "n/a" text, and a missing station with only "office" or "studio (old)" around still ends in exactly "NOT listed".

@@ -9,10 +9,56 @@
 #include "Monitor/StationBrowser.h"
 #include "Settings/ArchiveSettings.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace DiagnosticsTexts {
+
+namespace {
+
+// The name without the counter that a service gets when its name is already taken on the network:
+// "studio (2)" and "studio #2" both give "studio". A name without such a counter, or with nothing
+// before it, is returned whole.
+QString withoutCounter(const QString &name) {
+    const bool inParentheses = name.endsWith(QLatin1Char(')'));
+    const QString opening = inParentheses ? QStringLiteral(" (") : QStringLiteral(" #");
+    const qsizetype start = name.lastIndexOf(opening);
+    if (start <= 0)
+        return name;
+    const qsizetype first = start + opening.size();
+    const qsizetype end = inParentheses ? name.size() - 1 : name.size();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (first >= end || !std::all_of(name.cbegin() + first, name.cbegin() + end, isDigit))
+        return name;
+    return name.left(start);
+}
+
+// The listed names that equal the station's once the counters are left out. They are sorted, since
+// a QSet has no fixed order and the line should not change while the stations stay the same.
+QStringList similarNames(const QString &station, const QSet<QString> &listed) {
+    const QString base = withoutCounter(station);
+    QStringList names;
+    for (const QString &name : listed) {
+        if (withoutCounter(name) == base)
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// The state of a station that is not in the set, with the similar names that are.
+QString notListedText(const QString &station, const QSet<QString> &listed) {
+    const QString text = QStringLiteral("NOT listed");
+    const QStringList names = similarNames(station, listed);
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral(", similar name listed: “") + names.join(QStringLiteral("”, “")) +
+           QStringLiteral("”");
+}
+
+} // namespace
 
 QString statusWord(const std::optional<FolderMonitor::Status> &status) {
     if (!status)
@@ -32,9 +78,10 @@
     return QStringLiteral("checking…");
 }
 
-// The lookup is an exact match, so the set must hold names spelled as stationName returns them. A
-// URL with a plain address yields no station name and is never reported as missing from the
-// network.
+// Only an exact match counts as listed, so the set must hold names spelled as stationName returns
+// them. A name that differs just by its counter may be the same computer or another one, so it is
+// only mentioned after "NOT listed". A URL with a plain address yields no station name and is never
+// reported as missing from the network.
 QString shareLine(const QString &shareURL, const QSet<QString> &listed) {
     QString state;
     const std::optional<QString> station = StationBrowser::stationName(shareURL);
@@ -43,7 +90,7 @@
     else if (listed.contains(*station))
         state = QStringLiteral("listed");
     else
-        state = QStringLiteral("NOT listed");
+        state = notListedText(*station, listed);
     return shareURL + QStringLiteral("  ·  network discovery: ") + state;
 }
 
